The read-ahead tests never exercise a READ that fails with a server error. The stand-in server can hold a READ, and a READ whose reader gives up ends early, but otherwise every READ delivers its bytes. ReadAhead promises that a read which needed a failed READ is left to the caller, and nothing checks this.

Let the stand-in fail READs in a chosen part of the file, and cover a reader's own READ, a READ ahead, a read across two chunks, readers already waiting, the limit on READs under way, and reading on after the server recovers.

The stand-in's Fetch can end in two ways today. If the reader gives up while the READ is held, it decrements running_ and returns an EINTR error. Otherwise it computes n from size_ and the buffer, fills the buffer with ByteAt and returns n. No test can therefore make the server refuse a READ, although an I/O error is the most ordinary failure that a network file system meets.

That matters because ReadAhead makes a specific promise about failure. Its header says that Read gives false when a READ it waited for failed, and that the caller then asks the server itself. The Chunk record has an err field for this outcome. If that path broke, a program could receive wrong bytes or wait forever, and these tests would still pass.

The stand-in needs a switch for failure, and I model it on Hold, which already takes an offset under mu_. I call it Fail and give it a half-open range, from and to. A single lower bound would be closer to Hold, but then everything behind the first bad chunk would fail too. With a range, one chunk can fail while its neighbours arrive, which is the more revealing situation for a window of several chunks.

The range starts as 0 to 0. The check is off >= fail_from_ && off < fail_to_, so an empty range matches no offset and a StandIn on which nobody calls Fail behaves as it does now. It also means that Fail(0, 0) turns the failures off again, so I need no second method for recovery.

I put the check after the hold loop, while lk is still held. A READ that is both held and failing then waits first and fails on release, which is exactly what a test of waiting readers needs. The failing path has to decrement running_ before it returns, just as the EINTR path does. Otherwise Running() would stay above zero after every failure.

Take a READ at offset 1 MiB with a 1 MiB buffer on a 16 MiB file. Under the present code it returns 1048576 and the buffer holds the file's bytes, because no setting makes it do anything else. After Fail(kMiB, 2 * kMiB) the same READ returns an EIO error, while a READ at offset 0 or at 2 MiB still returns 1048576. The comparison uses the offset of the READ, and the header says that chunks are aligned to their size, so a range in whole MiB selects whole chunks.

ReadsRight has a blind spot that failures would expose. When Read gives false, it overwrites got with f.Bytes(off, n), so anything that the answer callback had already appended is lost. Suppose a read of 8192 bytes at kMiB - 4096 hands over 4096 bytes from the first chunk and then gives false because the second chunk failed. The helper calls that correct today, yet a real caller would probably have answered the request twice.

I therefore make the helper report a failure when from_window is false and got is not empty. This agrees with the header, which says that Read answers the read and gives true. It applies to every test that uses the helper, and a seek or an invalidated window should pass it too, since neither has anything to hand over. I do not count calls of the callback here, because an empty answer gives no wrong bytes.

The existing table of read patterns is worth a second pass with chunks 3 and 4 failing. ReadsRight still demands the file's bytes for each read. In addition, a read that overlaps 3 MiB to 5 MiB must not be served, because those bytes can never arrive in the window. I leave the max_reads bound out of this pass: the header does not say whether a failed chunk is asked for again, so a count would pin down something that is not promised.

The direct test needs three cases: the reader's own first READ, a READ ahead, and the second chunk of a read across two. Before the failing read, the reads of 4096 bytes up to that point must all be served, since they need only chunk 0. The failing read itself must give false. I also check that the failing offset is among Reads(), so that the false cannot come from a read which never reached the server.

After each case the server recovers, and the test moves to 10 MiB and reads on from there. The second read must be served. The header names only Invalidate as ending the window for good, so a single I/O error should not disable read-ahead for the rest of the file's life. I do not require the read straight after the failure to be served, because the header leaves open what becomes of the failed chunk.

Readers that are already waiting deserve their own test, because they depend on being woken. Chunk 1 is held and set to fail, and two threads ask for different parts of it. A short sleep gives them time to start waiting, and then the hold is released. Both must return false without calling the answer callback. If only one of them were woken, the join would hang, so using two threads is deliberate. The sleep cannot cause a false failure: a thread that starts late finds a chunk whose READ still fails.

The last concern is the limit on READs ahead. The counter is shared by the whole program, so a failed READ that kept its place would slowly stop read-ahead for every open file. With a limit of 1, the test waits until the counter is back at 0 while the file is still open, since closing could hide a late decrement. It then seeks to 10 MiB, reads on, and expects READs for chunks 10 and 11, the second of which needs the freed place.

I keep all of this within the stand-in, the helper and the tests, because the header already states the behaviour I want to pin down. The implementation still has to be checked against these expectations by running them, in particular the recovery after a failure, where I rely on the header naming no other permanent stop. Error::FromErrno is already used in Fetch, and EIO comes from the same errno header as EINTR, so no new include is needed.

@@ -23,7 +23,8 @@
 constexpr uint64_t kMiB = 1 << 20;
 
 // A file on the stand-in server: its bytes, the READs asked for, and READs
-// at or past `hold_from` wait while held.
+// at or past `hold_from` wait while held. READs at an offset of the failing
+// range end with an error (after the wait, when they are held too).
 class StandIn {
  public:
   explicit StandIn(uint64_t size) : size_(size) {}
@@ -49,6 +50,10 @@
           }
           cv_.wait_for(lk, std::chrono::milliseconds(10));
         }
+        if (off >= fail_from_ && off < fail_to_) {
+          running_--;
+          return Error::FromErrno(EIO, "input/output error");
+        }
       }
       const size_t n = off >= size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(buf.size(), size_ - off));
       for (size_t i = 0; i < n; i++) buf[i] = ByteAt(off + i);
@@ -62,6 +67,12 @@
     hold_from_ = from;
     cv_.notify_all();
   }
+  // READs at offsets in [from, to) fail from now on; an empty range: none do.
+  void Fail(uint64_t from, uint64_t to) {
+    std::lock_guard lk(mu_);
+    fail_from_ = from;
+    fail_to_ = to;
+  }
   // The offsets asked for once `n` READs came (false after 20 s).
   bool Asked(int n) {
     for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(1ms))
@@ -93,6 +104,7 @@
   std::set<uint64_t> reads_;
   int asked_ = 0, running_ = 0;
   uint64_t hold_from_ = UINT64_MAX;
+  uint64_t fail_from_ = 0, fail_to_ = 0;
 };
 
 // Chunk offsets [from, to) in MiB.
@@ -113,6 +125,9 @@
     bool from_window = ra.Read(off, n, [&](const std::vector<std::span<const char>>& pieces) {
       for (const auto& p : pieces) got.append(p.data(), p.size());
     });
+    if (!from_window && !got.empty()) {
+      return ::testing::AssertionFailure() << off << "+" << n << ": answered, then left to the caller";
+    }
     if (!from_window) got = f.Bytes(off, n);
     if (served) *served = from_window;
     if (got != f.Bytes(off, n)) return ::testing::AssertionFailure() << off << "+" << n << ": other bytes";
@@ -191,6 +206,26 @@
       EXPECT_LE(f.Count(), p.max_reads) << p.name;
     }
     EXPECT_EQ(running_->load(), 0) << p.name;
+  }
+
+  // The same reads while the READs of chunks 3 and 4 fail: their bytes never come from the window.
+  const uint64_t from = 3 * kMiB, to = 5 * kMiB;
+  for (const auto& p : table) {
+    SCOPED_TRACE(p.name);
+    StandIn f(size);
+    f.Fail(from, to);
+    {
+      auto ra = Open(f, size);
+      for (const auto& [off, n] : p.reads) {
+        bool served = false;
+        ASSERT_TRUE(ReadsRight(*ra, f, off, n, &served));
+        if (off < to && off + n > from) {
+          EXPECT_FALSE(served) << off << "+" << n;
+        }
+      }
+    }
+    EXPECT_EQ(f.Running(), 0);
+    EXPECT_EQ(running_->load(), 0);
   }
 }
 
@@ -224,6 +259,89 @@
   running_->store(0);
 }
 
+TEST_F(ReadAheadTest, AFailedReadIsLeftToTheCallerAndTheWindowOpensAgain) {
+  const uint64_t size = 16 * kMiB;
+  struct Case {
+    const char* name;
+    uint64_t failing;  // offset of the chunk whose READ fails
+    uint64_t off;      // the read that needs it, after all before it
+    size_t n;
+  };
+  const Case cases[] = {
+      {"its own READ", 0, 0, 4096},
+      {"a READ ahead", kMiB, kMiB, 4096},
+      {"the second chunk of a read across two", kMiB, kMiB - 4096, 8192},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StandIn f(size);
+    f.Fail(k.failing, k.failing + kMiB);
+    auto ra = Open(f, size);
+    bool served = false;
+    // The chunk before the failing one is served, whatever became of the READ ahead.
+    for (uint64_t off = 0; off < k.off; off += 4096) {
+      ASSERT_TRUE(ReadsRight(*ra, f, off, 4096, &served));
+      EXPECT_TRUE(served) << off;
+    }
+    ASSERT_TRUE(ReadsRight(*ra, f, k.off, k.n, &served));
+    EXPECT_FALSE(served);
+    EXPECT_EQ(f.Reads().count(k.failing), 1u);
+
+    // The server is well again: going on after a seek is served as ever.
+    f.Fail(0, 0);
+    ASSERT_TRUE(ReadsRight(*ra, f, 10 * kMiB, 4096));
+    ASSERT_TRUE(ReadsRight(*ra, f, 10 * kMiB + 4096, 4096, &served));
+    EXPECT_TRUE(served);
+    ra.reset();
+    EXPECT_EQ(running_->load(), 0);
+  }
+}
+
+TEST_F(ReadAheadTest, ReadersWaitingForAReadThatFailsAreLeftToTheCaller) {
+  const uint64_t size = 16 * kMiB;
+  StandIn f(size);
+  f.Hold(kMiB);
+  f.Fail(kMiB, 2 * kMiB);
+  auto ra = Open(f, size);
+  ASSERT_TRUE(ReadsRight(*ra, f, 0, 4096));
+  ASSERT_TRUE(f.Asked(2));  // chunk 0, and chunk 1 ahead (held)
+  std::atomic<int> served{0}, answers{0};
+  std::vector<std::thread> readers;
+  for (uint64_t i = 0; i < 2; i++) {
+    readers.emplace_back([&, i] {
+      if (ra->Read(kMiB + i * 4096, 4096, [&](const auto&) { answers++; })) served++;
+    });
+  }
+  std::this_thread::sleep_for(50ms);  // time for both to wait
+  f.Hold(UINT64_MAX);
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(served.load(), 0);
+  EXPECT_EQ(answers.load(), 0);
+  ra.reset();
+  EXPECT_EQ(f.Running(), 0);
+  EXPECT_EQ(running_->load(), 0);
+}
+
+TEST_F(ReadAheadTest, AReadAheadThatFailsGivesBackItsPlaceUnderTheLimit) {
+  const uint64_t size = 16 * kMiB;
+  StandIn f(size);
+  f.Fail(kMiB, 2 * kMiB);
+  auto ra = Open(f, size, /*max_running=*/1);
+  ASSERT_TRUE(ReadsRight(*ra, f, 0, 4096));
+  ASSERT_TRUE(f.Asked(2));  // chunk 0, and chunk 1 ahead (fails)
+  for (auto until = Clock::now() + 5s; running_->load() > 0 && Clock::now() < until;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(running_->load(), 0);  // while the file is still open
+
+  // The only place is free: after a seek a READ goes ahead again.
+  f.Clear();
+  ASSERT_TRUE(ReadsRight(*ra, f, 10 * kMiB, 4096));
+  ASSERT_TRUE(ReadsRight(*ra, f, 10 * kMiB + 4096, 4096));
+  ASSERT_TRUE(f.Asked(2));
+  EXPECT_EQ(f.Reads(), Chunks(10, 12));
+}
+
 TEST_F(ReadAheadTest, AReaderThatGivesUpStopsWaitingAtOnce) {
   const uint64_t size = 16 * kMiB;
   struct Case {
